The Sound window test never shows the level returning once an unusable distance is corrected, and its negative distance is typed when the level is already blank. Cover recovery after a zero and after a refused distance, so a window stuck on blank results is caught.

The test types 0 as the distance, checks that DecibelsEdit is empty while WattsEdit still shows 1, and goes straight on to -2 yards. The level is therefore already blank when the negative distance arrives, and the later check that DecibelsEdit is empty passes whether or not the negative distance empties anything. The test also stops right after the refusal, so a window that stayed blank for good would pass it.

I type 1 into MeterEdit at both points. After the 0 this restores a level, which gives the existing check after -2 something real to prove. After the message it shows that a good distance in another unit replaces the refused one. I extend this test instead of writing a separate one because the recovery depends on the state it has already built up: watts typed once, a distance refused and its message told. Typing the second correction in metres, not yards, also checks that the stale -2 in YardsEdit gives way.

The expected figures follow from the formula. One watt at 1 m spreads over 4π square metres, giving 0.079577 W/m² and 109.007901 dB, or 10.9007901 bels, and 1 m is 1.093613 yards. With the present sequence DecibelsEdit goes from empty at 0 m to empty at -2 yards. With the new one it goes from empty to 109.007901, to empty, and back to 109.007901. I leave FeetEdit out, because its sixth decimal is a zero and I would have to check whether the field shows it.

The message count matters too. The frame remembers which invalid text it has already told of until the field holds a valid value again, so moving on from the refused yards should not repeat the box. I press Tab in MeterEdit and run pending events before counting, so that a queued box is included, and expect the count to remain 1. That the negative distance empties a filled level is probably safe to expect, since a sheet field outside its range has no value and results computed from it are empty.

@@ -65,6 +65,11 @@
     EXPECT_EQ(text("WattsEdit"), "1");
     EXPECT_EQ(text("DecibelsEdit"), "");
     EXPECT_TRUE(env.messages.requests.empty());
+    // A distance typed over the 0 brings the level back, so that the negative distance below has
+    // a level to empty.
+    typeInto(f("MeterEdit"), "1");
+    EXPECT_EQ(text("DecibelsEdit"), "109.007901");
+    EXPECT_EQ(text("WattsperMeterEdit"), "0.079577");
     typeInto(f("YardsEdit"), "-2");
     EXPECT_TRUE(env.messages.requests.empty()) << "no box while the number is typed";
     // The other units are emptied as soon as the number is out of range; only the message waits
@@ -80,6 +85,18 @@
     EXPECT_EQ(text("MeterEdit"), "");
     EXPECT_EQ(text("DecibelsEdit"), "");
     EXPECT_EQ(text("WattsEdit"), "1");
+    // A distance typed in another unit replaces the refused one and gives the level again, from
+    // the watts typed at the start.
+    typeInto(f("MeterEdit"), "1");
+    EXPECT_EQ(text("YardsEdit"), "1.093613");
+    EXPECT_EQ(text("DecibelsEdit"), "109.007901");
+    EXPECT_EQ(text("belsEdit"), "10.9007901");
+    EXPECT_EQ(text("WattsperMeterEdit"), "0.079577");
+    EXPECT_EQ(text("WattsEdit"), "1");
+    // Neither the refused number nor the good one asks for a second box.
+    pressTab(f("MeterEdit"));
+    QApplication::processEvents();
+    EXPECT_EQ(env.messages.requests.size(), 1u);
 }
 
 } // namespace
